The layout of the display detection cache is written out twice, once in the code that loads it and once in the code that saves it. The two must be kept in step by hand. If a field is moved on one side only, a saved file is refused or, worse, loads with wrong values. Please have the header and the device record described in one place that serves both directions. Files must stay byte for byte as they are, and loading must accept and refuse the same files as today. What a refused load leaves in the hidden table entries does not matter.

The format of the cache file lives in two sets of functions. `ReadGuid` and `ReadDevice` list the fields for loading, and `WriteGuid` and `WriteDevice` list the same fields again for saving. The header is a third pair: `gfxLoadConfig` reads the magic, the chosen index and the count in one expression, and `gfxSaveConfig` writes them in another. Nothing but comments ties the sides together. The one above `WriteDevice` says that it mirrors `ReadDevice` field for field, which is a rule for people and not something that the compiler checks.

The lists agree today, so no file is wrong at the moment. The weakness is what happens the next time somebody touches the record. If `m_Kind` and `m_Type` trade places in the writer alone, a hardware device with kind 2 and type 1 comes back as kind 1 and type 2. The pairing check `d.m_Type == d.m_Kind - 1` then refuses the record. `gfxAutoDetect` calls `gfxLoadConfig` before it relies on the cache, so the program would probably detect the devices again at every start, and nobody would be told why.

A slip in the mode loop is worse, because nothing catches it. If the writer put `m_Height` before `m_Width`, a 640 by 480 mode would load as 480 by 640. The soundness checks in `ReadDevice` look only at the kind, the type, the mode count and the chosen mode, so the record would pass with wrong sizes in it.

What I want is one list of fields that both directions go through. I introduce a small struct, `FieldPass`, which holds the stream and a flag for the direction. It has three calls, `U32`, `U16` and `Bytes`, and each of them either reads into the value or writes it out. `PassHeader`, `PassGuid` and `PassDevice` then name the stored fields in file order, and load and save differ only in the flag they set up.

The obvious alternative is a pair of reader and writer types with the field walk as a template over them. It would settle the direction at compile time and could keep the written record const. It also costs more code and more machinery than a file with one header and one kind of record deserves. A branch per field means nothing beside the file access, so I take the plain struct.

Another option is to write each record as one block of memory, since `autodetect.h` asserts that `gfxDetectedDevice` is 612 bytes. I do not want that, because it would tie the file to the struct's memory layout and to the machine's byte order. The present code goes through explicit little-endian helpers from `streamfields.h`, and the new calls keep using exactly those helpers.

The price of the runtime flag is that the pass takes non-const references even when it writes. That is acceptable here: the write helpers take their values by copy or as const bytes, so a writing pass does not alter what it is given. The one assignment on that path is in `PassGuid`, where `Data1` goes through a `uint32_t` temporary and is stored back with the value it already had. The temporary has to stay, because `Data1` is an unsigned long and cannot bind to a `uint32_t` reference. For the magic, `gfxSaveConfig` copies the constant into a local array, so the const array itself is never handed to a call that could write into it.

Checking stays apart from layout. `ReadDevice` remains the function that loads a record: it runs `PassDevice` and then forces the terminator into the description and tests the kind and the modes as it does now. Saving calls `PassDevice` directly and gets none of those checks, which matches the present `WriteDevice`. Making the save refuse an unsound table would be a change of behaviour that nobody asks for here.

A concrete file shows that the bytes do not move. Take one device with the chosen index 0. The present save writes the four magic bytes, then 0 and 1 as four-byte fields, and then the record: 16 bytes of GUID, 64 of description, 20 for the five numbers and 512 for the 64 mode slots. That makes 12 plus 612, or 624 bytes. Under the new code the header and the record go through the same helpers in the same order, so the same 624 bytes come out, and a cache saved before the change loads afterwards.

A file whose magic reads `GFX1` takes a slightly different path to the same answer. Today `memcmp` fails after the first four bytes and nothing more is read. With `PassHeader` the chosen index and the count are read first, and the magic is compared after that. Both ways `ok` is false before any record is touched, and `gfxLoadConfig` returns false. If such a file is shorter than the header, the pass itself fails, which is again false.

One detail of a failed load does change. `ReadGuid` assigns `Data1` to `Data3` only after every read has succeeded, while `PassGuid` assigns each field as it arrives. If a file ends right after `Data1` of the first record, the first table entry now keeps that new `Data1`, where before its first three GUID fields stayed as they were. This is harmless, because the load already leaves partly read records behind and sets the count to 0 to hide them. `Data4` was also read in place before, so the old care never covered the whole GUID.

Stopping early on failure works as it does now in both directions. The field chains use short-circuit operators, and the mode loop in `PassDevice` returns at the first slot that fails. The present writer keeps iterating over the remaining slots with `ok` false and writes nothing, so the new loop only leaves sooner. The save's result still combines the writes with what `StreamClose` returns. Because the stream comes from `StreamCreateReplacing`, a failed write should still leave the old cache file in place.

The comments need care as well. The remark that the file has to be mirrored goes away together with `WriteDevice`. The note about reading every slot of `m_Modes` moves into `PassDevice` and has to speak of both directions, since the fixed record size depends on the save as much as on the load.

For tests, a round trip through `gfxSaveConfig` and `gfxLoadConfig` is no longer enough to guard the format. With one shared list, two swapped fields would be swapped in both directions and the round trip would still succeed, although older files would break. A test should therefore save a known table and compare raw bytes: the chosen index at offset 4, the count at 8, the first `Data1` at 12, the description at 28, `m_Kind` at 92 and the first mode at 112. It should also pin that a wrong magic and a file cut inside a record are both refused with `gfxDetectedCount` at 0.

@@ -19,43 +19,61 @@
 // The file's first four bytes, compared byte for byte and written without a terminator.
 const char Magic[4] = {'G', 'F', 'X', '2'};
 
-// Reads the fields in declaration order through fixed-width temporaries, since a GUID's Data1 is
-// an unsigned long; Data1 to Data3 are assigned only after every read succeeds, while Data4 is
-// read in place.
-bool ReadGuid(Stream* stream, GUID& guid) {
-    uint32_t data1;
-    uint16_t data2, data3;
-    if (!StreamReadU32(stream, data1) || !StreamReadU16(stream, data2) || !StreamReadU16(stream, data3) ||
-        !StreamReadBytes(stream, guid.Data4, 8)) {
+// One pass over the file's fields, either reading them all or writing them all. Each call says
+// whether the whole field went through; a writing pass leaves the values as they are.
+struct FieldPass {
+    Stream* m_Stream;
+    bool m_Writing;
+
+    bool U32(uint32_t& value) const {
+        return m_Writing ? StreamWriteU32(m_Stream, value) : StreamReadU32(m_Stream, value);
+    }
+    bool U16(uint16_t& value) const {
+        return m_Writing ? StreamWriteU16(m_Stream, value) : StreamReadU16(m_Stream, value);
+    }
+    bool Bytes(void* bytes, int count) const {
+        return m_Writing ? StreamWrite(m_Stream, bytes, count) == count
+                         : StreamReadBytes(m_Stream, bytes, count);
+    }
+};
+
+// The Pass functions name the stored fields in file order, once for both directions, and stop at
+// the first field that fails.
+bool PassHeader(const FieldPass& pass, char* magic, uint32_t& chosen, uint32_t& count) {
+    return pass.Bytes(magic, 4) && pass.U32(chosen) && pass.U32(count);
+}
+
+// A GUID's Data1 is an unsigned long, so it goes through a fixed-width temporary.
+bool PassGuid(const FieldPass& pass, GUID& guid) {
+    uint32_t data1 = (uint32_t)guid.Data1;
+    if (!pass.U32(data1)) {
         return false;
     }
     guid.Data1 = data1;
-    guid.Data2 = data2;
-    guid.Data3 = data3;
+    return pass.U16(guid.Data2) && pass.U16(guid.Data3) && pass.Bytes(guid.Data4, 8);
+}
+
+bool PassDevice(const FieldPass& pass, gfxDetectedDevice& d) {
+    if (!PassGuid(pass, d.m_Guid) || !pass.Bytes(d.m_Description, 64) || !pass.U32(d.m_Kind) ||
+        !pass.U32(d.m_Type) || !pass.U32(d.m_ModeCount) || !pass.U32(d.m_ChosenMode) ||
+        !pass.U32(d.m_RenderDepths)) {
+        return false;
+    }
+    // Every slot of m_Modes is read or written, not only the first m_ModeCount, so each record in
+    // the file has one fixed size.
+    for (gfxDisplayMode& m : d.m_Modes) {
+        if (!pass.U16(m.m_Width) || !pass.U16(m.m_Height) || !pass.U16(m.m_Bits) ||
+            !pass.U16(m.m_Flag)) {
+            return false;
+        }
+    }
     return true;
 }
 
-// Writes the fields in the order ReadGuid reads them; the chain stops at the first failed write.
-bool WriteGuid(Stream* stream, const GUID& guid) {
-    return StreamWriteU32(stream, (uint32_t)guid.Data1) && StreamWriteU16(stream, guid.Data2) &&
-           StreamWriteU16(stream, guid.Data3) && StreamWrite(stream, guid.Data4, 8) == 8;
-}
-
-// One record; false when it is cut short or holds values no detection writes.
-bool ReadDevice(Stream* stream, gfxDetectedDevice& d) {
-    if (!ReadGuid(stream, d.m_Guid) || !StreamReadBytes(stream, d.m_Description, 64) ||
-        !StreamReadU32(stream, d.m_Kind) || !StreamReadU32(stream, d.m_Type) ||
-        !StreamReadU32(stream, d.m_ModeCount) || !StreamReadU32(stream, d.m_ChosenMode) ||
-        !StreamReadU32(stream, d.m_RenderDepths)) {
+// Reads one record; false when it is cut short or holds values no detection writes.
+bool ReadDevice(const FieldPass& pass, gfxDetectedDevice& d) {
+    if (!PassDevice(pass, d)) {
         return false;
-    }
-    // Every slot of m_Modes is read, not only the first m_ModeCount, so each record in the file
-    // has one fixed size.
-    for (gfxDisplayMode& m : d.m_Modes) {
-        if (!StreamReadU16(stream, m.m_Width) || !StreamReadU16(stream, m.m_Height) ||
-            !StreamReadU16(stream, m.m_Bits) || !StreamReadU16(stream, m.m_Flag)) {
-            return false;
-        }
     }
     // Forces a terminator in case the stored description filled all 64 bytes.
     d.m_Description[63] = 0;
@@ -66,19 +84,6 @@
     bool modesSound = d.m_ModeCount <= gfxMaxDetectedModes &&
                       (d.m_ChosenMode < d.m_ModeCount || d.m_ChosenMode == 0);
     return kindSound && modesSound;
-}
-
-// Mirrors ReadDevice field for field, including the unused mode slots, so a saved file loads back.
-bool WriteDevice(Stream* stream, const gfxDetectedDevice& d) {
-    bool ok = WriteGuid(stream, d.m_Guid) && StreamWrite(stream, d.m_Description, 64) == 64 &&
-              StreamWriteU32(stream, d.m_Kind) && StreamWriteU32(stream, d.m_Type) &&
-              StreamWriteU32(stream, d.m_ModeCount) && StreamWriteU32(stream, d.m_ChosenMode) &&
-              StreamWriteU32(stream, d.m_RenderDepths);
-    for (const gfxDisplayMode& m : d.m_Modes) {
-        ok = ok && StreamWriteU16(stream, m.m_Width) && StreamWriteU16(stream, m.m_Height) &&
-             StreamWriteU16(stream, m.m_Bits) && StreamWriteU16(stream, m.m_Flag);
-    }
-    return ok;
 }
 
 }  // namespace
@@ -92,13 +97,13 @@
     uint32_t chosen = 0, count = 0;
     // Header order is magic, chosen index, device count; the count must be 1 to
     // gfxMaxDetectedDevices and the chosen index below it before any record is read.
-    bool ok = StreamReadBytes(stream, magic, 4) && !memcmp(magic, Magic, 4) && StreamReadU32(stream, chosen) &&
-              StreamReadU32(stream, count) && count >= 1 && count <= gfxMaxDetectedDevices &&
-              chosen < count;
+    const FieldPass pass = {stream, false};
+    bool ok = PassHeader(pass, magic, chosen, count) && !memcmp(magic, Magic, 4) && count >= 1 &&
+              count <= gfxMaxDetectedDevices && chosen < count;
     // Stops at the first record that fails to read or check; entries before it keep what was read
     // into them, but the zero count hides them.
     for (uint32_t i = 0; ok && i < count; ++i) {
-        ok = ReadDevice(stream, gfxDetectedDevices[i]);
+        ok = ReadDevice(pass, gfxDetectedDevices[i]);
     }
     StreamClose(stream);
     // A table that does not load whole is not used at all.
@@ -113,10 +118,12 @@
     if (!stream) {
         return false;
     }
-    bool ok = StreamWrite(stream, Magic, 4) == 4 && StreamWriteU32(stream, gfxChosenDevice) &&
-              StreamWriteU32(stream, gfxDetectedCount);
+    const FieldPass pass = {stream, true};
+    char magic[4];
+    memcpy(magic, Magic, 4);
+    bool ok = PassHeader(pass, magic, gfxChosenDevice, gfxDetectedCount);
     for (uint32_t i = 0; ok && i < gfxDetectedCount; ++i) {
-        ok = WriteDevice(stream, gfxDetectedDevices[i]);
+        ok = PassDevice(pass, gfxDetectedDevices[i]);
     }
     // The stream is closed even after a failed write; success needs both the writes and a close
     // that returns 0.
